The tests that join 基盤地図情報 DEM tiles give every tile of a join exactly the same heights. A join that swapped two tiles, or put the northern one in the south, would therefore look the same to them. The tests should build tiles that can be told apart. They should also check, point by point, that each tile ends up where its mesh code says, whatever order the files are chosen in, from separate documents as from a zip archive, and for files named on the command line. Otherwise a misplaced tile means wrong terrain that goes unnoticed.

Four tests make DEM tiles, and each has its own local `tile` lambda that fills a `DemXmlParts`. The lambdas differ only in their sizes: two use 100 columns and 60 rows, the other two use 20 columns and 10 rows. In all four, the mesh code goes into the document, but the tuples come from `LandTuples` with a first height of 10 and a step of 0.25. The code therefore has no influence on the heights.

That is the weakness. Two tiles of one join carry the same numbers, so the joined grid looks the same whichever tile lies where. Take the 100 by 60 tiles `52387410` and `52387400`: both run from 10 m at their first point to 1509.75 m at their last. If the join put the southern tile in the north, all heights would be the same as in the correct grid, and no comparison of heights could tell the two results apart.

The command line test shows what is left to look at. Its timer callback reads the label and the size edits, then stores `gridCols` and `gridRows` from the dialog's grid. Those figures say that two tiles were stacked and not laid side by side, but not which one is on top. Placing tiles by their codes is the central job of a join, so the tests should pin it down.

The first step is to give each tile heights of its own. I derive them from the mesh code, because the code already identifies the tile and is what the calls pass. `TileFirstMetres` takes the last two digits as a number, multiplies it by 100 and adds 10. `52387400` still starts at 10 m, while `52387401` starts at 110 m, `52387410` at 1010 m and `52387411` at 1110 m. The 0.25 m step from point to point stays.

The alternative is an explicit first height as another argument of each lambda. That would touch each call that makes a tile, and each check would have to repeat the heights beside the codes. With the heights derived from the code, a call such as `tile("52387410")` keeps its form, and a check needs only the codes. The local lambdas stay as one-line wrappers that fix the size for their test, and the filling of `DemXmlParts` moves into a single `TileXml`.

The second step is a check that reads like a map. `HoldsTiles` takes the grid, the size of one tile and a layout of mesh codes, with rows listed from north to south and codes from west to east within a row. This matches how `TerrainGrid` is documented: row 0 is north for DEMs and column 0 is west. For each point it finds the tile the point belongs to and the point's index inside that tile, and compares the height held with the height expected.

A check of each tile's first point alone would be cheaper, but it would miss a tile whose rows are reversed below the first or whose later rows are shifted. The largest join checked here has 12000 points, so comparing them all costs next to nothing. I return a `testing::AssertionResult` at the first mismatch instead of expecting each point separately, because one misplaced tile would otherwise print thousands of failures. The message names the row, the column, the height held, and the tile and height that belong there.

Units and rounding need some care. The grid holds 32-bit floats in kilometres, while the tiles are written in metres with two decimals. Multiples of 0.25 m survive the two decimals exactly, so only the float conversion adds an error, which is far below a millimetre at these heights. I compare in metres with a tolerance of 0.01 m. Neighbouring points of a row differ by 0.25 m, so a shift by a single column still fails.

The size has to be checked before any height is read. After a failed load the grid is empty, and `Height` must not be called without a block. `HoldsTiles` therefore compares the rows and columns with those the layout implies, also requires `heights` to be set, and reports the size it found if either fails. A join that lost a tile at an edge is caught there as well, without reading outside the grid.

The new case joins four tiles of 20 by 10 points in a square, with `52387410` and `52387411` in the north and `52387400` and `52387401` in the south. Four tiles test both directions at once, which a pair cannot do. In the correct 40 by 20 grid, row 0 and column 20 is the first point of `52387411`, at 1110 m. With the present tiles that point is 10 m in any arrangement; with the new ones, a north-south swap would put 110 m there.

The case runs three orders: ascending, its reverse, and a mixed one. If the placement followed the order of choice and not the code, at least two of the three would fail. The same documents are then packed in the same order into a zip and loaded again, because the members of an archive probably reach the join by a different route from separate files. Each order gets its own archive name, so no run depends on the archive of the one before.

One more trap lies in loading the archive straight after the documents. If the second click did nothing, the dialog would still hold the correct grid from the first load, and the height check would pass for the wrong reason. I therefore also check `sourcePath`, which is documented as the first input: the first document for the separate files, and the zip for the archive.

For the command line test, I place the check inside the timer callback, next to the lines that copy `gridCols` and `gridRows`, because the dialog and its grid exist only while the application runs. The layout is one column: `52387410` above `52387400`. Row 0 must start at 1010 m and row 60 at 10 m. If no dialog is found, the callback returns early and the check is skipped, but the stored grid sizes then stay 0, so the test should still fail on its later expectations.

The tests for saving over an input and for shortened labels need no placement check, since the new case covers that for tiles of their size. They still take their tiles from `TileXml`, so that no tile maker in the file goes back to giving all tiles the same heights. Their existing checks should hold as they are, because the sizes and mesh codes of their tiles do not change. No new include is needed: `<cstdlib>` already provides `std::abs` for a double.

@@ -56,6 +56,48 @@
            name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// The heights of the test tiles: a tile starts at a height of its own, told by the last two
+// digits of its mesh code, and rises by a step from point to point, so that a tile that lies in
+// another's place shows.
+constexpr double kTileStepMetres = 0.25;
+double TileFirstMetres(const std::string& meshCode) {
+    return 10.0 + 100.0 * std::stoi(meshCode.substr(6));
+}
+
+// A DEM document of the 3rd mesh meshCode with cols x rows points at the heights above.
+std::string TileXml(const std::string& meshCode, int cols, int rows) {
+    DemXmlParts parts;
+    parts.meshCode = meshCode;
+    parts.cols = cols;
+    parts.rows = rows;
+    parts.tuples = LandTuples(cols * rows, TileFirstMetres(meshCode), kTileStepMetres);
+    return DemXml(parts);
+}
+
+// Whether grid is the join of the tiles (TileXml, cols x rows points each) that layout maps:
+// its rows from north to south, each the mesh codes from west to east.
+testing::AssertionResult HoldsTiles(const TerrainGrid& grid, int cols, int rows,
+                                    const std::vector<std::vector<std::string>>& layout) {
+    const int gridRows = rows * static_cast<int>(layout.size());
+    const int gridCols = cols * static_cast<int>(layout.front().size());
+    if (!grid.heights || grid.rows != gridRows || grid.cols != gridCols)
+        return testing::AssertionFailure() << "the grid is " << grid.cols << "X" << grid.rows;
+    for (int row = 0; row < gridRows; ++row) {
+        const auto& codes = layout[static_cast<std::size_t>(row / rows)];
+        for (int col = 0; col < gridCols; ++col) {
+            const std::string& code = codes[static_cast<std::size_t>(col / cols)];
+            const int point = (row % rows) * cols + col % cols;
+            const double expected = TileFirstMetres(code) + point * kTileStepMetres;
+            const double held = grid.Height(row, col) * 1000.0;
+            if (std::abs(held - expected) > 0.01)
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " holds " << held << " m, not "
+                       << expected << " m of " << code;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ConverterCommands : public OpenConverterDialog {
   protected:
     void Load(const std::string& path) {
@@ -120,14 +162,7 @@
 // 基盤地図情報 DEM files: a zip of tiles, or several documents chosen at once, are joined into
 // one grid; the label names the first file with the joined size.
 TEST_F(ConverterCommands, DemFilesChosenTogetherAreJoined) {
-    auto tile = [](const std::string& meshCode) {
-        DemXmlParts parts;
-        parts.meshCode = meshCode;
-        parts.cols = 100;
-        parts.rows = 60;
-        parts.tuples = LandTuples(100 * 60, 10, 0.25);
-        return DemXml(parts);
-    };
+    const auto tile = [](const std::string& code) { return TileXml(code, 100, 60); };
     const std::string zip = folder.File("FG-GML-5238-74-DEM5A.zip");
     WriteBytes(zip, ZipBytes({{"a.xml", tile("52387400")}, {"b.xml", tile("52387401")}}));
     chooser.AnswerMany({zip});
@@ -159,6 +194,39 @@
     Click(dialog, IDC_INPUT);
     EXPECT_FALSE(dialog->Grid().usable);
     EXPECT_EQ(Text(dialog, IDC_INPUT_NAME), "");
+}
+
+// A join puts every tile where its mesh code says, whatever the order of the files, and from an
+// archive as from documents.
+TEST_F(ConverterCommands, JoinPutsEveryTileInItsPlaceInAnyOrder) {
+    const std::vector<std::vector<std::string>> layout = {{"52387410", "52387411"},
+                                                          {"52387400", "52387401"}};
+    const std::vector<std::string> orders[] = {
+        {"52387400", "52387401", "52387410", "52387411"},
+        {"52387411", "52387410", "52387401", "52387400"},
+        {"52387401", "52387410", "52387411", "52387400"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        std::vector<std::string> paths;
+        std::vector<std::pair<std::string, std::string>> members;
+        for (const std::string& code : order) {
+            members.push_back({code + ".xml", TileXml(code, 20, 10)});
+            paths.push_back(folder.File(code + ".xml"));
+            WriteBytes(paths.back(), members.back().second);
+        }
+        chooser.AnswerMany(paths);
+        Click(dialog, IDC_INPUT);
+        EXPECT_EQ(dialog->Grid().sourcePath, paths[0]);
+        EXPECT_TRUE(HoldsTiles(dialog->Grid(), 20, 10, layout));
+
+        const std::string zip = folder.File(order[0] + ".zip");
+        WriteBytes(zip, ZipBytes(members));
+        chooser.AnswerMany({zip});
+        Click(dialog, IDC_INPUT);
+        EXPECT_EQ(dialog->Grid().sourcePath, zip);
+        EXPECT_TRUE(HoldsTiles(dialog->Grid(), 20, 10, layout));
+    }
 }
 
 TEST_F(ConverterCommands, CancelledInputKeepsWhatWasShown) {
@@ -315,14 +383,7 @@
 // Saving over an input is refused, whatever name reaches it: the input itself, a name with
 // "." and ".." in it, a link to it, any file of a join. The input stays as it was.
 TEST_F(ConverterCommands, SavingOverAnInputIsRefusedWithItsName) {
-    auto tile = [](const std::string& meshCode) {
-        DemXmlParts parts;
-        parts.meshCode = meshCode;
-        parts.cols = 20;
-        parts.rows = 10;
-        parts.tuples = LandTuples(20 * 10, 10, 0.25);
-        return DemXml(parts);
-    };
+    const auto tile = [](const std::string& code) { return TileXml(code, 20, 10); };
     const std::string west = folder.File("west.xml");
     const std::string east = folder.File("east.xml");
     WriteBytes(west, tile("52387400"));
@@ -414,14 +475,7 @@
     EXPECT_TRUE(fits(shown)) << shown;
     EXPECT_EQ(label->GetToolTip()->GetTip().utf8_string(), folder.File(longName));
 
-    auto tile = [](const std::string& meshCode) {
-        DemXmlParts parts;
-        parts.meshCode = meshCode;
-        parts.cols = 20;
-        parts.rows = 10;
-        parts.tuples = LandTuples(20 * 10, 10, 0.25);
-        return DemXml(parts);
-    };
+    const auto tile = [](const std::string& code) { return TileXml(code, 20, 10); };
     std::vector<std::string> tiles;
     for (const char* code : {"52387400", "52387401", "52387402"}) {
         tiles.push_back(folder.File("FG-GML-5238-74-" + std::string(code).substr(6) +
@@ -770,14 +824,7 @@
 // name is taken from the working folder, the label naming the first.
 TEST(ConverterAppRun, FilesOnTheCommandLineAreLoadedAsIfChosenTogether) {
     TempFolder folder;
-    auto tile = [](const std::string& meshCode) {
-        DemXmlParts parts;
-        parts.meshCode = meshCode;
-        parts.cols = 100;
-        parts.rows = 60;
-        parts.tuples = LandTuples(100 * 60, 10, 0.25);
-        return DemXml(parts);
-    };
+    const auto tile = [](const std::string& code) { return TileXml(code, 100, 60); };
     WriteBytes(folder.File("north.xml"), tile("52387410"));
     WriteBytes(folder.File("south.xml"), tile("52387400"));
     const wxString workingFolder = wxGetCwd();
@@ -804,6 +851,7 @@
         rows = Text(dialog, IDC_OUT_ROWS);
         gridCols = dialog->Grid().cols;
         gridRows = dialog->Grid().rows;
+        EXPECT_TRUE(HoldsTiles(dialog->Grid(), 100, 60, {{"52387410"}, {"52387400"}}));
         Click(dialog, IDC_EXIT);
     });
     Later safety(10000, [] {
